Exporting a mesh with SaveAs can end without a word in two situations where the user needs one. When the mesh does not load, or memory runs out while it loads, nothing happens at all: no dialog, no message. When some vertex coordinates are not finite numbers, the .x file is written with 0 in their place, and the user finds a distorted shape later with no hint why. SaveAs should give the reason when a mesh cannot be loaded for export. After a successful export, it should say how many coordinates became 0 and which vertices are affected.

SaveAs has several ways to finish, and they all return false, so the return value tells the user nothing. Only message boxes can. Today a failed write is reported through reportWriteFailure, and a cancelled dialog is quiet because the user chose it. Two other endings are quiet without good reason: a mesh that does not load, and an export whose numbers had to be altered.

The first one is in the try block at the top. If loadOnDemand returns false, SaveAs returns false immediately, and a std::bad_alloc leads to the same plain return. The user picks the export command and sees nothing happen, which looks like a broken command rather than a damaged file. The explanation already exists, because MeshBody has a failure field that says why loading stopped, and m_body keeps the last load even when it is incomplete.

The second one is at the bottom. SaveAs calls the two-argument saveXText, which returns only the reason of a write failure. The export writes any coordinate that is nan or inf as 0, since no .x reader accepts those words, and that substitution is sensible. The trouble is that it goes unmentioned: a vertex pulled to the origin plane looks like a bug in the exporter or in the program that opens the file. saveXText has a second overload that hands back the number of replaced coordinates, so the information is one argument away.

For the load failure I collect the reason in a local string called refusal, and show one message after the try block. That gives a load that returned false and an exhausted memory the same path. If failure happens to be empty, I fall back to a short text of my own, because an empty refusal would otherwise let SaveAs continue to the dialog with a mesh that did not load. In the bad_alloc case I do not look at m_body.failure at all: the throw probably happened before m_body was assigned, so that field could describe an earlier attempt.

The message has to come before the file dialog, as the early return does today. Asking for a destination and only then admitting that there is nothing to write would waste the user's time, and the question about replacing an existing file would be misleading. I also leave the check on isOpen and the dialog pointer where it is. Without a file dialog there is no export to talk about, so a program without a window keeps its quiet return.

For the altered coordinates I considered asking for confirmation before writing. It would need a second count made here, and that count could drift from the writer's own idea of what it replaces. It would also add a question to an export that is still usable. Telling the user afterwards, with a warning icon, uses the number that saveXText itself reports. The notice is shown only when the write succeeded, so a failed write still produces the one message it produces now.

A bare count is of limited help in a mesh with thousands of vertices, so the notice also names the affected ones. I scan m_body.mesh.vertices with std::isfinite and list the zero-based positions, which is the numbering the polygons use. The count is in coordinates and the list is in vertices, so the two numbers may differ, and the wording keeps them apart. A badly damaged mesh could have a bad coordinate in every vertex, and a message box with tens of thousands of numbers is useless, so the list stops at ten and then says how many more there are. The scan runs only when something was replaced, so an ordinary export does no extra work.

Take a mesh with four vertices in which vertex 2 has nan for x and inf for z, exported to out/gate.x. At present the file is written with two zeros and SaveAs returns false with no message. With the new code the file is the same and a warning follows: "out/gate.x was written, but 2 coordinates that are not finite numbers were written as 0.", then on the next line "Vertices affected, counted from 0: 2". If twelve vertices, 0 to 11, are bad, the list reads 0 to 9 followed by "and 2 more".

Now take gate.msh, cut off in the middle of its body. Today loadOnDemand gives false and SaveAs returns without a trace. With the new code the user reads "Cannot export gate.msh: " followed by the text in failure, and the dialog still does not open.

The message boxes may be null, so both calls are guarded by a check of m_services.messages, just as the overwrite question is. The title is kHandlerMessageTitle, the same one that question uses. The comment above SaveAs has to grow, because it speaks only of failed writes being told. The return value, the dialog settings and the text of the exported file do not change.

Tests should pin down four things with a fake message box. A truncated mesh gives exactly one critical message containing the failure text, and showSave is not called. A mesh with finite coordinates exports with no message. One nan gives the singular wording, and two or more give the plural. With eleven bad vertices the list ends in "and 1 more", while with ten it has no such ending. A run with messages set to null should also still write the file. Any existing test that exports nan or a damaged mesh and expects silence would need a look, though I think that is unlikely.

@@ -1,8 +1,12 @@
 #include "mesh/mesh_file.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mesh/mesh_report.h"
 #include "mesh/x_text_export.h"
@@ -12,9 +16,38 @@
 
 constexpr const char* kExportFilter = "Direct X Model (*.x)|*.x";
 
+// How many vertices a notice names one by one; the rest are only counted.
+constexpr std::size_t kMaxListedVertices = 10;
+
 std::string afterLast(std::string_view text, char mark) {
   const auto at = text.rfind(mark);
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// The zero-based positions of the vertices with a coordinate that is not a
+// finite number: the first kMaxListedVertices, then how many more there are.
+std::string nonFiniteVertices(const std::vector<Vertex>& vertices) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& vertex = vertices[i];
+    if (std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z)) continue;
+    if (++found > kMaxListedVertices) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(i);
+  }
+  if (found > kMaxListedVertices) list += " and " + std::to_string(found - kMaxListedVertices) + " more";
+  return list;
+}
+
+// What the user reads after an export that wrote `replaced` coordinates as 0.
+std::string replacedNotice(const std::string& path, std::size_t replaced, const std::vector<Vertex>& vertices) {
+  std::string text = path + " was written, but " + std::to_string(replaced);
+  text += replaced == 1 ? " coordinate that is not a finite number was" : " coordinates that are not finite numbers were";
+  text += " written as 0.";
+  const std::string list = nonFiniteVertices(vertices);
+  if (!list.empty()) text += "\r\nVertices affected, counted from 0: " + list;
+  return text;
 }
 
 }  // namespace
@@ -67,13 +100,22 @@
 
 // Exports a mesh that loaded as .x text. The text goes through a temporary
 // file that replaces the destination only when complete, so a failure leaves
-// an existing file as it was; the user is told of it. Always false.
+// an existing file as it was; the user is told of it. A mesh that does not
+// load is refused with the reason, before the file dialog; coordinates that
+// had to be written as 0 are reported after the export. Always false.
 bool CMeshFile::SaveAs() {
   core::FileDialog* dialog = m_services.fileDialog;
   if (!m_file.isOpen() || !dialog) return false;
+  std::string refusal;  // why there is nothing to export, else empty
   try {
-    if (!loadOnDemand()) return false;
+    if (!loadOnDemand()) refusal = m_body.failure.empty() ? "the mesh could not be loaded" : m_body.failure;
   } catch (const std::bad_alloc&) {
+    refusal = "out of memory";  // m_body may still be that of an earlier load
+  }
+  if (!refusal.empty()) {
+    if (m_services.messages)
+      m_services.messages->show("Cannot export " + m_sFileName + ": " + refusal, core::kHandlerMessageTitle,
+                                core::MessageIcon::Critical);
     return false;
   }
 
@@ -93,8 +135,12 @@
     return false;
 
   // The export reaches its destination only as a complete file.
-  if (const std::string problem = saveXText(m_body.mesh, path); !problem.empty())
+  std::size_t replaced = 0;
+  if (const std::string problem = saveXText(m_body.mesh, path, &replaced); !problem.empty())
     m_services.reportWriteFailure(path, problem);
+  else if (replaced > 0 && m_services.messages)
+    m_services.messages->show(replacedNotice(path, replaced, m_body.mesh.vertices), core::kHandlerMessageTitle,
+                              core::MessageIcon::Warning);
   return false;
 }
 
